The `me-demo sale` tests check that pieces of the program's output appear in a given order. Today the order checks for the stripe sale, the chip sale and the declined chip sale each write the "anything may come between" pattern by hand between neighbouring pieces, buried in long regex literals, and each repeats the same search and failure output. A forgotten or misplaced gap is hard to spot in review. We want these checks to read as plain sequences of expected pieces, with the gap rule stated once. What they accept and reject must stay exactly the same, and a failure must still show the program's output.

The tests describe a sale as a sequence of output pieces, and each sequence is currently one long regex. The stripe story and the chip story are both built as a `std::regex` from many adjacent string literals, and the declined chip sale uses a short inline one. Between two expected pieces stands `[^]*`, which matches any run of characters including newlines, so that other lines may come in between. That gap is part of the rule for comparing output, not part of what the program prints, yet it is typed by hand at every joint.

This has a practical cost. In the stripe story the gap occurs 14 times between 15 pieces, usually glued to the `\n` that ends the expected line. In the chip story it occurs between the pieces too, and once more inside the field 55 piece, where it stands for the remainder of the field data. A reader has to tell these two uses apart by eye. If somebody adds an expected line and leaves the gap out, the regex silently demands that two lines be directly adjacent, and the resulting failure says nothing about why.

The search is repeated as well. All three checks call `std::regex_search` inside `EXPECT_TRUE` and stream the output on failure. The comment that explains the gap sits above the stripe test alone, although the chip checks rely on the same rule. So I want one function that takes the output and the pieces, puts the gap between them, searches, and carries the explanation. I call it `hasInOrder`.

I join the pieces with `[^]*` alone and leave each trailing `\n` in the piece it belongs to. Joining with `\n[^]*` would look tidier, because most pieces end a line, but the stripe story has an exception: the piece about tracks 2 and 3 ends at `bytes`, with no newline required there. Forcing a newline into that joint would make the check stricter than it is now, and it would rest on a guess about the rest of that line. With the bare gap, the joined string is character for character the regex that the test holds today.

Another possibility is to search for the pieces one after another, each from the end of the previous match, and to report the first one missing. That would give a sharper message, but it is not the same check. The field 55 piece contains a greedy `[^]*` of its own, so a search for that piece alone could run to the last newline of the output and leave nothing for the field 23 piece that follows. One joined regex can backtrack across such a piece, and separate searches cannot. I therefore keep the single regex.

The function returns `::testing::AssertionResult` instead of making the expectation itself. The `EXPECT_TRUE` then stays in each test, so a failure is reported at the line of the story that failed and not at a line inside a shared function. The failure result carries the whole output, which is what the present checks stream with `<< out` and `<< declined.output`, so the call sites need no message of their own.

The declined sale is the smallest example. Its present regex is `1C07 end state 01\n[^]*onEmvFinished NO\n`. Under the new lines the two pieces are `1C07 end state 01\n` and `onEmvFinished NO\n`; the first is appended to an empty string without a gap, the second after `[^]*`, and the result is the same regex. An output holding the end state line, some other line and then `onEmvFinished NO` passes under both forms. An output with those two lines in the opposite order, each occurring once, fails under both and is printed in full.

Two pieces in the chip story need care because each spans two source lines: the `1C05` line with its tags, and the field 55 line with its list of 20 tags. Their halves are adjacent literals with no comma between them, and they have to stay that way. A comma there would put a gap in the middle of the tag list and weaken the check. The opposite slip, a comma missing between two real pieces, only makes the check stricter, so it cannot hide a regression. The gap inside the field 55 piece stays where it is, since it belongs to that line's own pattern.

The pieces are passed as `std::initializer_list<const char*>`, so a story is a braced list right at the call, and I include `<initializer_list>` for it. The commas in that list are harmless to the `EXPECT_TRUE` macro, because the parentheses of the `hasInOrder` call enclose them. The local `story` variables are no longer needed. In the stripe test, the comment about a run of 13 to 19 digits then stands directly above the card number check that it describes, instead of being separated from it by the story search.

No new test case is called for, because the three order checks exercise the function themselves. What has to be verified is that they still mean the same thing: the pieces and their order are unchanged, no gap precedes the first piece or follows the last, and the joint after `bytes` still does not ask for a newline. The checks on card numbers in the clear are separate expectations with a different purpose, so I leave their conditions and messages alone.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -18,31 +19,37 @@
   return kuvaro::testing::runProgram(std::string("timeout 60 '") + ME_DEMO_BINARY + "' sale " + args + " 2>&1");
 }
 
-// Each piece of the story must appear in this order; "[^]*" matches any run of characters,
-// newlines included, so other lines may come between them.
+// Whether the pieces, each written as a regex, appear in `out` in this order; "[^]*" matches any
+// run of characters, newlines included, so other lines may come between them. A failure shows `out`.
+::testing::AssertionResult hasInOrder(const std::string& out, std::initializer_list<const char*> pieces) {
+  std::string story;
+  for (const char* piece : pieces) story.append(story.empty() ? "" : "[^]*").append(piece);
+  if (std::regex_search(out, std::regex(story))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out;
+}
+
 TEST(MeDemoSale, RunsTheStripeRoadThroughTheDriver) {
   const auto run = runSale("stripe --amount 12.34");
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
-  const std::regex story(
-      "driver: RIRUD version 1\\.3\\.1 release\n[^]*"
-      "master key 1 loaded under KEK 02: answer 00\n[^]*"
-      "working key 2 loaded, check value [0-9A-F]{16}\n[^]*"
-      "working key 3 loaded, check value [0-9A-F]{16}\n[^]*"
-      "working key 4 loaded, check value [0-9A-F]{16}\n[^]*"
-      "screen: 输入金额为: 12\\.34, 请刷卡或者插入IC卡\n[^]*"
-      "card reader open \\[4, 5\\] for 60 s\n[^]*"
-      "card presented to reader\\(s\\) \\[4\\]\n[^]*"
-      "tracks 2 and 3 read under key 4: account [0-9]{6}\\*+[0-9]{4}, track 2 [0-9]+ bytes[^]*"
-      "card reader and swiper closed\n[^]*"
-      "PIN entry under key 2 for [0-9]+ s\n[^]*"
-      "PIN entered: 6 digits, PIN block 8 bytes\n[^]*"
-      "MAC under key 3, algorithm 2: [0-9A-F]{16}\n[^]*"
-      "reader object destroyed\n[^]*"
-      "event EVENT_DEVICE_CONN_CLOSE_[0-9]+\n");
+  EXPECT_TRUE(hasInOrder(out, {
+      "driver: RIRUD version 1\\.3\\.1 release\n",
+      "master key 1 loaded under KEK 02: answer 00\n",
+      "working key 2 loaded, check value [0-9A-F]{16}\n",
+      "working key 3 loaded, check value [0-9A-F]{16}\n",
+      "working key 4 loaded, check value [0-9A-F]{16}\n",
+      "screen: 输入金额为: 12\\.34, 请刷卡或者插入IC卡\n",
+      "card reader open \\[4, 5\\] for 60 s\n",
+      "card presented to reader\\(s\\) \\[4\\]\n",
+      "tracks 2 and 3 read under key 4: account [0-9]{6}\\*+[0-9]{4}, track 2 [0-9]+ bytes",
+      "card reader and swiper closed\n",
+      "PIN entry under key 2 for [0-9]+ s\n",
+      "PIN entered: 6 digits, PIN block 8 bytes\n",
+      "MAC under key 3, algorithm 2: [0-9A-F]{16}\n",
+      "reader object destroyed\n",
+      "event EVENT_DEVICE_CONN_CLOSE_[0-9]+\n"}));
   // A run of 13 to 19 digits would be a card number in the clear; the masked account
   // "NNNNNN***NNNN" breaks that run with stars.
-  EXPECT_TRUE(std::regex_search(out, story)) << out;
   EXPECT_FALSE(std::regex_search(out, std::regex("[0-9]{13,19}"))) << "no card number in the clear:\n" << out;
   // Running the same arguments a second time must give byte-for-byte the same output.
   EXPECT_EQ(runSale("stripe --amount 12.34").output, out);
@@ -53,22 +60,21 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
   // The amount given as 12.34 shows up as the last two bytes of 9F02 in the 1C05 line.
-  const std::regex story(
-      "card presented to reader\\(s\\) \\[5\\]\n[^]*"
-      "CA keys and AIDs loaded: the reader's kernel holds 1 CA key\\(s\\), 1 AID\\(s\\)\n[^]*"
+  EXPECT_TRUE(hasInOrder(out, {
+      "card presented to reader\\(s\\) \\[5\\]\n",
+      "CA keys and AIDs loaded: the reader's kernel holds 1 CA key\\(s\\), 1 AID\\(s\\)\n",
       "1C05 \\(177 bytes\\): 9F02 00 00 00 00 12 34, 9C 00, DF7C 01, DF70 00, DF71 06, DF72 00, DF73 00, "
-      "DF74 55 bytes, DF35 84 bytes\n[^]*"
-      "onRequestOnline: answered at once with \"00\"\n[^]*"
-      "1C06 8A 02 30 30\n[^]*"
-      "1C07 end state 00\n[^]*"
-      "onEmvFinished YES\n[^]*"
-      "account [0-9]{6}\\*+[0-9]{4}, online PIN block 8 bytes\n[^]*"
+      "DF74 55 bytes, DF35 84 bytes\n",
+      "onRequestOnline: answered at once with \"00\"\n",
+      "1C06 8A 02 30 30\n",
+      "1C07 end state 00\n",
+      "onEmvFinished YES\n",
+      "account [0-9]{6}\\*+[0-9]{4}, online PIN block 8 bytes\n",
       "field 55 \\(20 tags: 9F26 9F27 9F10 9F37 9F36 95 9A 9C 9F02 5F2A 82 9F1A 9F03 9F33 9F34 9F35 9F1E 84 9F09 "
-      "9F41\\): 9f2608[0-9a-f]{16}9f2701809f10[^]*\n[^]*"
-      "field 23: 001\n[^]*"
-      "chip track 2 read \\(read model 18\\) under key 4: [0-9]+ bytes \\(enciphered\\)\n[^]*"
-      "reader object destroyed\n");
-  EXPECT_TRUE(std::regex_search(out, story)) << out;
+      "9F41\\): 9f2608[0-9a-f]{16}9f2701809f10[^]*\n",
+      "field 23: 001\n",
+      "chip track 2 read \\(read model 18\\) under key 4: [0-9]+ bytes \\(enciphered\\)\n",
+      "reader object destroyed\n"}));
   // The chip card's stripe data is checked directly: neither the full account nor the part of
   // track 2 that follows the account may appear.
   const auto& chip = sim::cards::defaultChip().stripe;
@@ -78,8 +84,7 @@
   // A declined chip sale still exits 0; only the end state 01 and onEmvFinished NO tell it apart.
   const auto declined = runSale("chip --amount 12.34 --decline");
   ASSERT_EQ(declined.status, 0) << declined.output;
-  EXPECT_TRUE(std::regex_search(declined.output, std::regex("1C07 end state 01\n[^]*onEmvFinished NO\n")))
-      << declined.output;
+  EXPECT_TRUE(hasInOrder(declined.output, {"1C07 end state 01\n", "onEmvFinished NO\n"}));
 }
 
 // Each of these arguments is refused with status 2 and the usage line: an unknown road, chip with
